Fix messages whose arguments touch each other or whose translator comment has no description. Today "<%s - first><%s - second>" shows part of the second comment to the player, and "Sign <%s> now" loses its ending. A translation that puts two arguments side by side shows a raw marker byte, and a tag right after an argument's own tag shows its brace. Each argument should appear as its value, with the surrounding text intact.

There are two places where an argument is recognised, and both go wrong when something follows it directly. In `strip_format`, a '<' opens a translator comment only if `after_comment` is false, and that flag is true right after the previous comment. So the second of two touching comments is treated as ordinary text. With the values "A" and "B", "<%s - first><%s - second>" strips to "%s<%s - second>" and prints "A<B - second>". The `comments` counter also misses the second comment, so a grammar attribute belonging to it probably lands on the wrong argument.

The same branch has a related weakness at the end of the conversion. It copies characters until a blank, which assumes that a description always follows. For "Sign <%s> now" it copies "%s>", then searches for a '>' that has already been passed and runs to the end of the text. The result for "A" is "Sign A>", with " now" gone. If another comment came later, the search would stop at its '>' and swallow that conversion too. This matters here because "<%s><%s>" cannot work unless the copy also stops at '>'.

On the translated side, `build_translated_message` handles a marker, sets `t` to `after` and then falls through to the check for '%', whose else branch puts the character at `t`. When that character is another marker, the byte itself goes into the message and its value is never inserted. Languages written without blanks between words make this layout quite likely. A '{' that follows the argument's own second tag takes the same path and is printed. Going back to the head of the loop lets the next character be classified like any other. The blank that clears `current_tag` and the end of the text are dealt with there, so the two special checks after the marker are no longer needed.

I considered looping over consecutive markers inside the marker branch, but that would duplicate the tag handling, whereas `continue` reuses it. For the English side I drop `after_comment` completely, because `opens_argument` already decides whether a '<' is text: "Rating < 5" stays text. I also move the copying into a small function beside `opens_argument`, so that the rules for where a comment starts and where it ends stand together. A tag before the first of two touching markers keeps applying to the second unless the grammar rules erase it, since apart from them only a blank clears `current_tag`.

Existing callers pass formats such as "Send Message To <%s - manager name>", where a blank follows the conversion, and these strip exactly as before. Tests should pin down "AB" for both "<%s - first><%s - second>" and "<%s><%s>", and "Sign A now" for "Sign <%s> now". They should also cover a translation with two adjacent markers, including one in swapped order, and one where a marker with its own tag is followed directly by a tag for the next marker.

@@ -81,12 +81,23 @@
     return c[0] == '%' && c[1] != '%' && c[1] != '\0';
 }
 
+// Copies the conversion of the translator comment whose '<' is at `open`: up to the blank before the
+// description, or up to the closing '>' when there is no description ("<%s>"). Returns the position
+// after the comment, or the end of the text when its '>' is missing.
+const char* copy_argument_conversion(const char* open, OUTPUT& out)
+{
+    const char* c = open;
+    while (*c != '\0' && *c != '%') ++c;
+    for (; *c != '\0' && *c != ' ' && *c != '>'; ++c) out.put(*c);
+    while (*c != '\0' && *c != '>') ++c;
+    return *c == '>' ? c + 1 : c;
+}
+
 void strip_format(const char* format, va_list* arguments, STRIPPED_FORMAT& stripped)
 {
     std::memset(stripped.attributes, -1, sizeof stripped.attributes);
     OUTPUT out(stripped.text, sizeof stripped.text);
     int comments = 0;
-    bool after_comment = false;
     for (const char* f = format; *f != '\0';) {
         const char c = *f;
         if (c == '{' || c == '[') {
@@ -104,20 +115,14 @@
             }
         } else if ((c == '}' || c == ']') && f == format) {
             ++f;
-        } else if (c == '<' && !after_comment && opens_argument(f)) {
-            // A translator comment: only its conversion stays.
+        } else if (c == '<' && opens_argument(f)) {
+            // A translator comment: only its conversion stays. Another one may follow it directly.
             ++comments;
-            while (*f != '\0' && *f != '%') ++f;
-            for (; *f != '\0' && *f != ' '; ++f) out.put(*f);
-            while (*f != '\0' && *f != '>') ++f;
-            if (*f == '>') ++f;
-            after_comment = true;
-            continue;
+            f = copy_argument_conversion(f, out);
         } else {
             out.put(c);
             ++f;
         }
-        after_comment = false;
     }
 }
 
@@ -325,8 +330,9 @@
             }
             t = after;
             previous = ' ';
-            if (*t == ' ') current_tag[0] = '\0';
-            if (*t == '\0') break;
+            // The head of the loop looks at what follows: another argument, a tag, a blank, text or
+            // the end.
+            continue;
         }
         if (*t == '%' && previous == '%') {
             previous = ' ';
